The feed reading tests only ever ask the one-pass attribute reader for "无" when an attribute is empty. The reader's value call can also be asked to give a single blank instead, and nothing here checks that result, so a mistake in it would go unnoticed. Please have both placeholders compared with the step-by-step reading on the simulated marketplace pages and on the random records. Please also add a small case for both page syntaxes that spells out the expected values for a filled attribute, blank-only attributes and a missing one. Existing checks should stay as they are.

The tests compare two readings of the same page: stepwise, which is the reference, and onePass, which drives AttributeReader. Both decide what an empty attribute looks like, and both have that decision hard-coded. stepwise pushes g("无") whenever the value is empty after trimming, and onePass calls attributes.value with a literal true as its second argument.

That second argument is a real choice in the reader's interface. AttributeReader::value takes a flag named emptyAsNone: an empty value becomes "无" when the flag is true and a single blank when it is false. Since onePass always passes true, the false result is never requested in this file. If the reader returned an empty text there, or "无" regardless of the flag, the comparisons here would still pass.

The natural way to close this is to let both helpers take the same flag. Each gets a trailing emptyAsNone parameter that defaults to true, so a call that leaves it out produces exactly the rows it produces now. onePass hands the flag on to attributes.value, and stepwise uses it to choose between g("无") and a one-character blank. I prefer this to rewriting "无" into a blank in the finished rows, because a row also holds record text, content, nickname and date, and a review text may legitimately be that very word. A rewrite would also hide the rule that the reference is supposed to state.

An example shows the difference. Take a record in which 尺码 is followed by a colon, an ASCII blank, a full-width blank and a semicolon. The value pattern captures the two blanks, trimming removes both, and the value is empty. The present lines then put "无" in the row from either helper, and there is no way to ask for anything else. With the new lines the default still gives "无", while passing false gives " " from stepwise, and onePass has to match it. For 颜色 with the value 黑色 the flag makes no difference, and both settings give 黑色.

The order inside stepwise matters. The placeholder has to be chosen after the blanks are trimmed, which is where the present line already stands. If the blank were put in any earlier, the trimming would strip it again and the result would be an empty text. So I replace only the final push and leave the trimming alone. The comment above it speaks of a missing attribute and one placeholder, so it needs rewording to cover blank-only values and both results.

In the marketplace test I add a second assertion after the existing one instead of wrapping the pair in a loop over the flag. The line that follows adds expected.size() to records, and a loop around it would count each record twice, which would make whatever check rests on that total easier to satisfy. With a separate assertion the count stays as it is. The failure message gets a few extra words, so it is clear which of the two settings failed for a product and page.

In the random test the page is already complete when the comparison runs, and neither helper takes the generator. The second comparison therefore draws no random numbers, and the sequence of generated rounds does not change. This is where the blank setting gets its widest exercise, because the records mix attribute forms, odd bytes and blanks. The cost is one more pass of each reading per round, which I consider acceptable for a test of this kind.

Comparing the two readings still leaves one weakness: if both were wrong in the same way, they would agree. So I also want a small test with literal expectations. Its record holds 颜色 with a real value, 尺码 with blanks of both widths, 重量 written under its name with 分类 and holding one full-width blank, and 口味 as a desc/name object whose desc is one ASCII blank. 产地 does not occur at all. The expected values are 黑色 followed by four placeholders, and I check this for both page syntaxes, both settings and both helpers.

That test compares only the columns after the first four, because record text, content, nickname and date come first in each row and are not its subject. It asserts that there is exactly one row and that the row has four more columns than there are names before it takes the tail, so a layout mistake fails cleanly instead of reading out of range. The record carries no content, nickname or date fields, which keeps the input short enough to check by eye.

I considered having a single AttributeReader answer both settings for the same record, which would also show that one answer does not disturb the next. That is a separate question about the reader's state, and it would complicate the row layout the two helpers share. Keeping one setting per call keeps every comparison a plain equality of whole rows.

@@ -55,7 +55,9 @@
 }
 
 // The step-by-step reading: every value cut with textBetweenEx, attributes by the pattern.
-std::vector<std::vector<GbkText>> stepwise(const GbkText& page, const Markers& m, const std::vector<GbkText>& names)
+// emptyAsNone chooses what an empty attribute value reads as, as in AttributeReader::value.
+std::vector<std::vector<GbkText>> stepwise(const GbkText& page, const Markers& m, const std::vector<GbkText>& names,
+                                           bool emptyAsNone = true)
 {
     std::vector<std::vector<GbkText>> rows;
     // textBetweenEx moves position past each record it finds. The loop stops at the first empty
@@ -114,17 +116,21 @@
                          && text::lastCharStart(value) == value.size() - 2)
                     value.resize(value.size() - 2), trimmed = false;
             }
-            // A missing attribute is reported as "无", the same placeholder the one-pass reader
-            // must give.
-            row.push_back(value.empty() ? g("无") : value);
+            // An attribute that is missing or holds only blanks is reported as "无", or as a single
+            // blank without emptyAsNone: the same placeholders the one-pass reader must give. This
+            // comes after the trimming, which would take the blank away again.
+            if (value.empty())
+                value = emptyAsNone ? g("无") : GbkText(" ");
+            row.push_back(value);
         }
         rows.push_back(row);
     }
 }
 
 // Builds rows in the same layout as stepwise: record text, content, nickname, date, then one value
-// per name.
-std::vector<std::vector<GbkText>> onePass(const GbkText& page, bool mall, const std::vector<GbkText>& names)
+// per name, the empty ones as emptyAsNone asks.
+std::vector<std::vector<GbkText>> onePass(const GbkText& page, bool mall, const std::vector<GbkText>& names,
+                                          bool emptyAsNone = true)
 {
     std::vector<std::vector<GbkText>> rows;
     AttributeReader attributes;
@@ -136,7 +142,7 @@
         // alone.
         attributes.setRecord(r.text);
         for (const GbkText& name : names)
-            row.push_back(attributes.value(attributes.field(name), true));
+            row.push_back(attributes.value(attributes.field(name), emptyAsNone));
         rows.push_back(row);
     }
     return rows;
@@ -160,6 +166,10 @@
             // Whole rows are compared, so every record and every field must match byte for byte.
             // The product id and page number name the page that failed.
             ASSERT_EQ(onePass(text, product.isMall(), names), expected) << product.id << " page " << page;
+            // The same page again with empty values read as a blank.
+            ASSERT_EQ(onePass(text, product.isMall(), names, false),
+                      stepwise(text, product.isMall() ? kMall : kMarket, names, false))
+                << product.id << " page " << page << ", empty values as a blank";
             records += static_cast<int>(expected.size());
         }
     }
@@ -236,6 +246,36 @@
             page += record + compose::unquoteMarker(m.recordEnd) + "1},";
         }
         ASSERT_EQ(onePass(page, mall, names), stepwise(page, m, names)) << "round " << round;
+        ASSERT_EQ(onePass(page, mall, names, false), stepwise(page, m, names, false))
+            << "round " << round << ", empty values as a blank";
+    }
+}
+
+// What an empty attribute value reads as, spelled out for both readings: "无" or a single blank,
+// whichever way the value came to be empty, while a filled value stays itself.
+TEST(FeedReadingTest, EmptyAttributeValuesReadAsThePlaceholderAskedFor)
+{
+    // 颜色 has a value. 尺码, 重量 (under its name with "分类") and 口味 (as an object) hold only
+    // blanks, and 产地 is not in the record at all.
+    const std::vector<GbkText> names{g("颜色"), g("尺码"), g("重量"), g("口味"), g("产地")};
+    const GbkText attributes = g("\"颜色:黑色;尺码: 　;重量分类:　;")
+                               + compose::unquoteMarker("{''desc'':'' '',''name'':''") + g("口味\"}");
+    for (const bool mall : {true, false}) {
+        const Markers& m = mall ? kMall : kMarket;
+        const GbkText page = "cb(" + compose::unquoteMarker(m.recordStart) + attributes
+                             + compose::unquoteMarker(m.recordEnd) + "1},";
+        for (const bool emptyAsNone : {true, false}) {
+            const GbkText empty = emptyAsNone ? g("无") : GbkText(" ");
+            const std::vector<GbkText> values{g("黑色"), empty, empty, empty, empty};
+            for (const auto& rows :
+                 {stepwise(page, m, names, emptyAsNone), onePass(page, mall, names, emptyAsNone)}) {
+                ASSERT_EQ(rows.size(), 1u);
+                // The attribute values follow the record, content, nickname and date.
+                ASSERT_EQ(rows[0].size(), 4 + names.size());
+                EXPECT_EQ(std::vector<GbkText>(rows[0].begin() + 4, rows[0].end()), values)
+                    << "mall " << mall << ", emptyAsNone " << emptyAsNone;
+            }
+        }
     }
 }
 
